The calendar code behind the puzzle of the day states the same rules more than once. The leap year rule stands in the month lengths and again in the day count. Rounding down for negative values is worked out in two different ways, for the 400-year era and for the weekday. Date text is scanned once to check its digits and again to read them. Anyone correcting one copy can miss the other. Please let each of these rules stand in a single place, with the same dates accepted and the same day numbers and weekdays as today.

The calendar part of this code does three jobs: it checks a written date, turns a date into a day number and finds the weekday. Each job is correct as it stands, as far as I can work through it. The trouble is that they share rules without sharing code, so a reader has to convince themselves several times that two differently written pieces agree.

The clearest case is the leap year. `leapYear` spells out the rule with 4, 100 and 400, and `monthLength` applies it to a table of twelve lengths. `daysSinceEpoch` has the same rule in another form: `yearOfEra / 4 - yearOfEra / 100` inside eras of 400 years. The month lengths are also there twice, because `(153 * month + 2) / 5` already gives the days before each month counted from March.

The second case is rounding down. In `daysSinceEpoch` the era is found by taking 399 off a negative year before dividing by 400. In `weekday` the remainder by 7 is corrected by adding 7 and taking the remainder again. Both work around the fact that integer division truncates towards zero, and each needs its own comment with its own worked example.

The third case is in `dateNamed`. One loop goes over a list of eight positions to make sure that digits stand there, and then the `digits` lambda reads the same positions as three ranges. The list and the ranges have to cover the same characters, and nothing in the code ties them together. Reading a field and checking it can be one step that gives nothing as soon as another character turns up.

For rounding I want one helper, `floorDivide`, that returns both the quotient and the remainder, since the era needs both and the weekday needs the remainder. It lowers the truncated quotient by one when the truncated remainder is negative, then derives the remainder from that quotient. For -1 and 400 this gives -1 and 399, which is what the present comment says of year -1. An exact multiple such as -400 has remainder 0, so its quotient stays at -1. The divisor has to be positive, which 7, 12 and 400 are.

The same helper tidies the shift to a year that begins in March. Today `date.month <= 2` decides whether the year drops by one, and `date.month > 2 ? -3 : 9` decides the month's offset, so one condition is tested in two places. If I count months as `date.year * 12L + date.month - 3` and divide by 12, rounding down, the quotient is the year from March and the remainder is the month with March as 0. January 1970 gives 23638, hence year 1969 and month 10, exactly what the two conditions give now.

With that in place, `monthLength` can be the distance from the first of the month to the first of the next, both taken from `daysSinceEpoch`. I prefer this to keeping the table and calling `leapYear` from the day count, because the era formula needs the number of leap days before a year and not a yes or no for one year. The cost is two short calculations per parsed date, which is negligible.

December needs care, since its next month is passed as month 13. The month count carries it over by itself: for 2026 it gives 24322, which is year 2026 from March and month 10, the January of 2027. `CivilDate` documents its month as 1 to 12, so this is a private liberty of `monthLength` and deserves a comment there. Months far outside that range, 15 for instance, now roll over properly where the old formula ran past the end of the year, but such a value breaks the type's stated range anyway.

The carry also changes why `dateNamed` tests the month's range. At present the test protects the index `month - 1` into the table, and the comment says so. Once the table is gone, nothing can be read out of bounds, but the test is still essential: without it, "2026-13-05" would be measured against a January and accepted. So the condition stays exactly as it is, and the comment has to give the new reason.

A leap day shows the first change with numbers. For "2024-02-29" the present code finds 2024 divisible by 4 and not by 100, so the length is 29 and the date passes. The new code takes the day number of 2024-03-01, which is 19783, and that of 2024-02-01, which is 19754, and the difference is again 29. For "2023-02-29" both ways give 28, and the date is refused.

For the weekday, 1969-12-28 is a good example, as its day number is -4. Today `days` is -1, its remainder by 7 is -1, and adding 7 and reducing again gives 6, a Sunday. With `floorDivide` the truncated quotient 0 is lowered to -1 and the remainder is -1 + 7, which is also 6. The day number matters beyond the weekday, because a date's seed is mixed from it and a shift of one day would change everyone's puzzle, so the arithmetic has to be identical and not merely close.

The existing tests already compare `daysSinceEpoch` and `weekday` with known values and check that `dateNamed` refuses bad text, so they guard most of this. The points most worth pinning down are the last day of every month and the day after it, in a common year, a leap year, 1900 and 2000, together with 9999-12-31, whose length calculation reaches into the year 10000. A non-digit in each of the three fields and a month of 00 or 13 cover the parsing. The declarations stay as they are, so callers need no change.

@@ -20,15 +20,26 @@
     {9, Grade::medium}, {9, Grade::hard},   {10, Grade::hard},
 };
 
-bool leapYear(int year)
+// A division rounded down: the remainder lies in 0..divisor - 1, also for a value below zero.
+struct FlooredDivision {
+    long quotient;
+    long remainder;
+};
+
+// The divisor must be positive.
+FlooredDivision floorDivide(long value, long divisor)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The language's division truncates towards zero, one too high for a negative value that does
+    // not divide evenly: -1 / 400 is 0 there and -1 here, with the remainder 399.
+    const long quotient = value / divisor - (value % divisor < 0);
+    return {quotient, value - quotient * divisor};
 }
 
+// The days from the first of the month to the first of the next, so that the leap years are known
+// to daysSinceEpoch alone. After December comes month 13, which it takes as the next January.
 int monthLength(int year, int month)
 {
-    constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leapYear(year) ? 29 : lengths[month - 1];
+    return static_cast<int>(daysSinceEpoch({year, month + 1, 1}) - daysSinceEpoch({year, month, 1}));
 }
 
 // The seed of a date: its day number, mixed so that neighbouring days share no pattern.
@@ -42,6 +53,18 @@
     return static_cast<std::uint32_t>(x ^ (x >> 31));
 }
 
+// The number that the text writes in decimal digits; nothing when any other character is in it.
+std::optional<int> digitsValue(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<CivilDate> dateNamed(std::string_view text)
@@ -49,17 +72,14 @@
     // The length is tested first, so the fixed positions read below all lie inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    auto digits = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const CivilDate date{digits(0, 4), digits(5, 2), digits(8, 2)};
-    // The month's range must be tested before monthLength, which uses month - 1 as an index.
+    const std::optional<int> year = digitsValue(text.substr(0, 4));
+    const std::optional<int> month = digitsValue(text.substr(5, 2));
+    const std::optional<int> day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const CivilDate date{*year, *month, *day};
+    // The month needs its own test: monthLength would take month 13 as the next January and so
+    // let its days pass.
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1
         || date.day > monthLength(date.year, date.month))
         return std::nullopt;
@@ -75,15 +95,14 @@
 
 long daysSinceEpoch(const CivilDate& date)
 {
-    // Years counted from March, so that the leap day ends a year; eras of 400 years.
-    const long year = date.year - (date.month <= 2);
-    // Division truncates towards zero; taking off 399 first rounds negative years down, so year -1
-    // falls in era -1 as its year 399.
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
+    // Years counted from March, so that the leap day ends a year: January and February are months
+    // 10 and 11 of the year before.
+    const auto [year, month] = floorDivide(date.year * 12L + date.month - 3, 12);
+    // Eras of 400 years; year -1 falls in era -1 as its year 399.
+    const auto [era, yearOfEra] = floorDivide(year, 400);
     // Days before the month, with March as 0: April gives (153 + 2) / 5 = 31, May (306 + 2) / 5 =
     // 61, January (1530 + 2) / 5 = 306.
-    const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const long dayOfYear = (153 * month + 2) / 5 + date.day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01, era 4 and day 135080 of it give 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
@@ -91,11 +110,8 @@
 
 int weekday(const CivilDate& date)
 {
-    // 1970-01-01 was a Thursday.
-    const long days = daysSinceEpoch(date) + 3;
-    // The remainder of a negative number is negative or zero, hence the second step: 1969-12-28
-    // has days = -1, which becomes 6, a Sunday.
-    return static_cast<int>(((days % 7) + 7) % 7);
+    // 1970-01-01 was a Thursday, hence the 3; 1969-12-28 gives -1, whose remainder is 6, a Sunday.
+    return static_cast<int>(floorDivide(daysSinceEpoch(date) + 3, 7).remainder);
 }
 
 DailyRequest dailyRequest(const CivilDate& date)
